The shared big benchmark company is reused whenever its "built" marker exists, whatever the marker says and whatever is left beside it. If the database is gone from /tmp, or the wanted size has changed, benchmarks silently run against an empty or wrong company. Reuse it only when the marker states the current size, the data files are present, and the accounts, names and checks are not empty; otherwise build it again. Building should also stop with an error naming the file when an account or check is refused, so that an incomplete company is not marked as built. Correctly built directories must stay reusable.

The decision to reuse the big company rests on one expression, `std::filesystem::exists(dir / "built")`. When the marker is there, the code skips the wipe, opens a `BenchCompany` on the directory and returns it. The marker does carry text, "100000 names, 1000000 checks", but the present condition tests existence only. The one file that describes the company is therefore written and then ignored.

That matters because the marker and the data can part ways. The directory sits under /tmp, where cleaners delete files one by one according to age. The marker is written once, while the database is a separate file, so nothing ties their lifetimes together. `DataStore::open` creates the database when it is not there, so a missing database does not fail at this point. It turns into a store with no data files, and the trouble only appears later inside whichever benchmark opens one.

The size has the same weakness. The numbers 100000 and 1000000 stand in the `build` call and again inside the marker's string literal. If somebody changes the call, a directory built earlier still has its marker and is still reused, so the benchmark measures the old company while the source claims another. The only way out today is to delete the directory or its marker, or choose another directory name by hand.

The other half of the problem is what the marker is allowed to vouch for. `build` casts the result of `accounts.write` to void, and does the same with `transactions.writeOrDuplicate`. The data file classes end the run on unexpected statuses, but both of these calls hand "22" back to the caller as an expected answer. A refused record would vanish, `build` would return normally, and the marker would then certify a company that lacks it. With the present account list and check numbers I do not expect a duplicate, but the account list and the check key formula are exactly what a maintainer would alter.

So I want one rule: the marker is written only for a company whose accounts and checks were accepted, and it is believed only when the store still matches it. I put the wanted size into `kBigNames` and `kBigChecks` and derive the marker text from them in `builtText`. The `build` call and the marker then share one source. The text keeps its present wording, so a directory that is good today still compares equal and nobody has to rebuild because of this change.

The reuse decision moves into `openBuilt`, which returns an open company or `nullptr`. It first reads the marker's first line and compares it with `builtText()`. It then asks `DataStore::existsIn`, which does not create a database, before it constructs anything. This order is important, because constructing a `BenchCompany` first would create the empty database that the function is meant to detect.

After that it checks each name from `builtFiles` with `exists`. This covers the case where an earlier run already met the missing database and left an empty one in its place: the database file is present, but the data files are not. The list takes its names from the layout functions, from `EnterpriseFile` and from `fiscalYearFileNames`, so I do not spell out file names a second time. Since the list and the builder must agree on the fiscal year, the literal "27" becomes `kBenchYear` wherever the builder creates or opens those files.

Finally, `hasRecords` reads one record each from the account, name and transaction files. I considered counting all records, but walking a million checks before every benchmark run is too much work for a precondition. I also considered looking up the last check by its key. Benchmarks probably change transactions in this shared company, and a legitimate deletion of that one check would then force a rebuild on the next run. An empty file is an unambiguous sign, and reading one record is cheap.

`hasRecords` goes through `CheckedFile` instead of a bare `DataFile` for a reason. Its open waits while another process holds the file exclusively, and its read next answers either a record or the end of the file. Any other status ends the run. A busy or damaged file is therefore never mistaken for an empty one, which would cause the directory to be wiped while somebody else is using it.

Take a directory whose marker reads "100000 names, 1000000 checks" but whose database has been deleted. Under the present lines `built` is true, no wipe happens, and the benchmark receives a company on a newly created, empty store. Under the new lines the text matches, `existsIn` answers false, `openBuilt` returns `nullptr`, and the directory is wiped and built again. If the marker reads "50000 names, 1000000 checks" instead, the present code reuses the company, while the new comparison fails on the first line and leads to a rebuild.

On the writing side, suppose someone adds a fifth account that repeats the number 01000000. Today `accounts.write` answers "22" and the loop carries on. With the check in place, `build` throws a `std::runtime_error` that names the account file and the number 01000000. For checks the message carries `done + 1`, which is the number being stored in that iteration. I test with `ok()` and not against `fs::kOk`, because "02" is a success: many checks share a payee, so the alternate key on the name number normally has duplicates. I build the message only in the failing branch, since that loop runs a million times.

The open of the transaction file gets the same treatment, because it can hand back "30" for a missing file. `createWith` also discards the result of its close, and it already throws for a failed open or write, so a failed close now throws in the same style. I leave the two bank master calls as they are apart from the year, because the meaning of their result still has to be checked before anything is made to depend on it. `openBuilt` asks only that the master file exists.

Now that `build` can throw in more places, ownership inside the lambda matters. A raw `new` would leak the company with its store still open, and because a static whose initialiser throws is initialised again on the next call, that next call would wipe the directory underneath it. Holding the company in a `std::unique_ptr` and releasing it only at the end closes the store on failure. The object that is handed out is still never destroyed, as before. Inside the check loop, unwinding destroys `unit` before `transactions`, so the unfinished batch rolls back.

The report and transaction benchmarks keep calling `bigCompany()` and get the same reference, and the transaction benchmark's small company of 10 names and no checks goes through the same `build`. A test should pin down that a matching, complete directory is reused without a rebuild. It should also show that deleting the database, emptying the check file or altering the marker's text each leads to a rebuild. The visible cost for a user is that a run which used to start at once on a broken directory now spends the time of a full build first, which is the outcome I want.

@@ -2,16 +2,20 @@
  * Builds the shared benchmark company on disk and hands it out. createWith makes one empty data
  * file, optionally seeded with a single record, and account builds one chart-of-accounts record.
  * BenchCompany::build then lays down the company, account, name, template and fiscal-year files
- * and fills them in batches under units of work. bigCompany builds the company once into a fixed
- * directory and reuses it while its "built" marker exists.
+ * and fills them in batches under units of work, and throws when an account or a check is refused.
+ * bigCompany builds the company once into a fixed directory and reuses it while its "built" marker
+ * states the wanted size and the store still holds the data files.
  */
 #include "big_company.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/acct_rec.h"
 #include "common/bank_master.h"
@@ -27,6 +31,15 @@
 
 constexpr std::int64_t kChecking = 1000000;
 constexpr std::int64_t kSavings = 1010000;
+
+// The fiscal year of the transaction, detail and master files. build creates them and openBuilt
+// looks for them.
+constexpr std::string_view kBenchYear = "27";
+
+// The size of the company that bigCompany hands out. The "built" marker states it too, so another
+// size here makes the next run build the directory again.
+constexpr int kBigNames = 100000;
+constexpr int kBigChecks = 1000000;
 
 // The file is opened for output and then closed. An empty rec leaves the file created with no
 // records. A positive relative value is set as the relative key before the write, as the company
@@ -36,7 +49,7 @@
   if (file.open(OpenMode::Output) != fs::kOk) throw std::runtime_error("create " + layout.name);
   if (relative > 0) file.setRelativeKey(static_cast<std::uint32_t>(relative));
   if (!rec.empty() && !file.write(rec).ok()) throw std::runtime_error("write " + layout.name);
-  (void)file.close();
+  if (file.close() != fs::kOk) throw std::runtime_error("close " + layout.name);
 }
 
 AcctRec account(const char* number, const char* abbrev, const char* desc, char type) {
@@ -47,6 +60,48 @@
   a.setText(ACCT_AUTO_ALLOC, "N");
   a.setText(ACCT_TYPE, std::string(1, type));
   return a;
+}
+
+// The text of the "built" marker, without its line end.
+std::string builtText() {
+  return std::to_string(kBigNames) + " names, " + std::to_string(kBigChecks) + " checks";
+}
+
+// The names of the data files that BenchCompany::build creates.
+std::vector<std::string> builtFiles(Env& env) {
+  std::vector<std::string> files = {companyFileLayout().name, accountFileLayout().name,
+                                    stdFileLayout('1').name,  EnterpriseFile(env).name(),
+                                    nameFileLayout().name,    templateFileLayout().name};
+  for (const std::string& name : fiscalYearFileNames(kBenchYear)) files.push_back(name);
+  return files;
+}
+
+// Whether an existing data file holds at least one record. The open waits while another process
+// has the file exclusively, so a busy file is never taken for an empty one.
+bool hasRecords(CheckedFile&& file) {
+  (void)file.open(OpenMode::Input);
+  std::vector<char> rec(file.layout().recordSize);
+  const bool found = file.readNextBytes({rec.data(), rec.size()}).ok();
+  file.close();
+  return found;
+}
+
+// Opens the company that an earlier run left in dir, or answers nullptr when it has to be built.
+// The marker alone is not enough: a cleaner of /tmp can take the database and leave the marker,
+// and opening the store would then create an empty database. So existsIn is asked before the
+// store is opened.
+std::unique_ptr<BenchCompany> openBuilt(const std::filesystem::path& dir) {
+  std::ifstream marker(dir / "built");
+  std::string text;
+  if (!std::getline(marker, text) || text != builtText()) return nullptr;
+  if (!DataStore::existsIn(dir)) return nullptr;
+  auto c = std::make_unique<BenchCompany>(dir);
+  for (const std::string& name : builtFiles(c->env))
+    if (!c->store->exists(name)) return nullptr;
+  if (!hasRecords(AccountFile(c->env)) || !hasRecords(NameFile(c->env)) ||
+      !hasRecords(TransactionFile::ofYear(c->env, kBenchYear)))
+    return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -87,14 +142,15 @@
          {account("01000000", "CHECK", "Farm Checking", 'B'),
           account("01010000", "SAVING", "Farm Savings", 'B'),
           account("05000000", "SEED", "Seed", 'E'), account("05200000", "FUEL", "Fuel", 'E')})
-      (void)accounts.write(a);
+      if (!accounts.write(a).ok())
+        throw std::runtime_error("write " + accounts.name() + " account " + a.text(ACCT_NO));
     accounts.close();
   }
   createStdAccountFile(*store, '1');
   createEnterpriseFile(*store);
   createWith(*store, nameFileLayout(), {});
   createWith(*store, templateFileLayout(), {});
-  createFiscalYearFiles(*store, "27");
+  createFiscalYearFiles(*store, kBenchYear);
   // Name i gets kLast[i % 20], so name 20 wraps back to ANDERSON.
   static const char* kLast[] = {"ANDERSON", "BAKER",  "CARLSON",   "DIETZ",  "ERICKSON",
                                 "FISCHER",  "GRAY",   "HANSON",    "IVERS",  "JOHNSON",
@@ -118,12 +174,13 @@
     file.close();
     unit.commit();
   }
-  TransactionFile transactions = TransactionFile::ofYear(env, "27");
+  TransactionFile transactions = TransactionFile::ofYear(env, kBenchYear);
   // Checks are written in batches of at most 50,000, each batch in its own unit of work with the
   // file reopened. For example, 1,000,000 checks make 20 commits.
   for (int done = 0; done < checks;) {
     UnitOfWork unit(*store);
-    (void)transactions.open(OpenMode::InputOutput);
+    if (transactions.open(OpenMode::InputOutput) != fs::kOk)
+      throw std::runtime_error("open " + transactions.name());
     for (int i = 0; i < 50000 && done < checks; ++i, ++done) {
       TransFile t = TransFile::blank();
       t.setNumber(TXN_PERIOD, 1 + done % 12);
@@ -137,13 +194,17 @@
       t.setNumber(TXN_DATE, ((1 + done % 12) * 100 + 1 + done / 12 % 28) * 100 + 26);
       t.setText(TXN_NAME, "BENCH PAYEE");
       t.setNumber(TXN_AMOUNT, 1000 + done % 5000);
-      (void)transactions.writeOrDuplicate(t);
+      // A duplicate key comes back as a status and does not end the run, so it is tested here.
+      // ok() also accepts "02", which is normal because payees repeat.
+      if (!transactions.writeOrDuplicate(t).ok())
+        throw std::runtime_error("write " + transactions.name() + " check " +
+                                 std::to_string(done + 1));
     }
     transactions.close();
     unit.commit();
   }
   // The call is made for both bank accounts in year "27", and its status is discarded.
-  MasterFile masters(env, "27");
+  MasterFile masters(env, kBenchYear);
   AcctMstr m;
   (void)readOrCreateBankMaster(masters, kChecking, m);
   (void)readOrCreateBankMaster(masters, kSavings, m);
@@ -154,19 +215,17 @@
   // is never destroyed.
   static BenchCompany* company = [] {
     const std::filesystem::path dir = "/tmp/quorvel-bench-big-2";
-    // The marker is written only after build returns. An interrupted build therefore leaves no
-    // marker, and the next run wipes the directory and starts over.
-    const bool built = std::filesystem::exists(dir / "built");
-    if (!built) {
+    // The marker is written only after build returns. A build that is interrupted or throws
+    // therefore leaves no marker, and the next run wipes the directory and starts over.
+    std::unique_ptr<BenchCompany> c = openBuilt(dir);
+    if (!c) {
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
+      c = std::make_unique<BenchCompany>(dir);
+      c->build(kBigNames, kBigChecks);
+      std::ofstream(dir / "built") << builtText() << "\n";
     }
-    auto* c = new BenchCompany(dir);
-    if (!built) {
-      c->build(100000, 1000000);
-      std::ofstream(dir / "built") << "100000 names, 1000000 checks\n";
-    }
-    return c;
+    return c.release();
   }();
   return *company;
 }
